The settings pages that stack rows in a scroll view give no sign that they can scroll. Both scroll bars are switched off, so when a page is too short for its rows, the ones further down are simply cut off and a user may never learn that they exist. Show a slim position mark at the page's right edge whenever the page can scroll, and hide it when everything fits. It should follow the scrolling and the page's size. The rows must keep their present width and position, and taps near the edge must still reach them.

`setupScrollView` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. For the horizontal bar that is harmless, because `setWidgetResizable(true)` keeps the content as wide as the scroll view. For the vertical bar it means that a page whose rows do not fit looks like one whose rows do. The content ends at the lower edge, and nothing on the screen tells the user that there is more.

The information itself is not lost. A `QScrollArea` keeps the range, the page step and the value of its vertical `QScrollBar` up to date even when the policy hides the bar. So I do not need to measure rows or compare heights. I only need something that reads that bar and draws what it says.

The obvious alternative is `Qt::ScrollBarAsNeeded`, and I reject it for two reasons. In the usual styles a bar that appears takes width from the viewport, so every row becomes narrower when the page gets too short and wider again when it grows. The scroll view also carries the style sheet `background: transparent;`, which has no selector and therefore reaches a child scroll bar too, so the bar would need a style of its own to look right. An overlay leaves the rows' layout alone.

I therefore write a small widget, `ScrollIndicator`, that belongs to the page and lies above the scroll view. It holds a pointer to the vertical bar and listens to two signals. On `rangeChanged` it decides whether it is visible at all, and on `valueChanged` it only repaints. It is visible exactly when the bar's maximum is greater than its minimum, which is the same condition that makes scrolling possible.

The order of updates inside `QScrollArea` needs some care. The area sets the bar's range first and its page step afterwards, so a handler for `rangeChanged` can still see the old page step. For that reason the handler computes no geometry. It sets the visibility and calls `update()`, and the thumb is worked out in `paintEvent`, when the range and the page step agree again.

A concrete case is content 430 high in a page 300 high. The bar's range is 0 to 130 and its page step is 300. Today the user sees 300 points of rows and no hint of the other 130. With the indicator, the track is 294 high, since 3 points stay free at each end, and the thumb is 294 * 300 / 430, about 205 high. At value 0 its top is at 3, at value 65 it is at about 47, and at value 130 the thumb ends at 297, the lower end of the track.

The opposite case is the same content in a page 500 high. The content widget is stretched to the scroll view, the range is 0 to 0, and the indicator stays hidden, so the page looks exactly as it does now. This also covers the division by the range in `thumb()`: a range of 0 means a hidden widget, and a hidden widget is not painted.

Very long content needs a lower limit. In a page 100 high with content 1000 high, the proportional thumb would be 94 * 100 / 1000, a little over 9 points, which is hard to notice. I use at least 24 points, but never more than the track, so that a very low page does not get a thumb larger than the space for it. The travel is calculated from the final length, so the thumb still reaches both ends.

The position follows from the page and not from the scroll view. With an inset of 50 and a page width of 400, the scroll view covers x 50 to 350, and the indicator starts at x 393, well clear of the rows. With an inset of 0 it lies over the outermost few points of the rows. There it must not swallow input, so it sets `Qt::WA_TransparentForMouseEvents`, and a press on it goes to whatever lies beneath. I leave out dragging the thumb for the same reason, because it would take that edge away from the rows.

The scroll view is framed in two places today, once at the end of `setupScrollView` and once in `resizeEvent`, with the same expression. The indicator has to be placed at the same two moments. Repeating two expressions in both would make it easy to change one and forget the other, so a file-local `placeContent` frames both widgets and both places call it. The scroll view's own geometry comes from the same formula as before, including the lower limit of 0 for the width.

I create the indicator in the page's constructor, right after the scroll view is hidden. At that moment the area has no content, its range is empty, and the indicator is hidden as well. Because it is made after the scroll view, it is stacked above it. The page owns it as a child, so it needs no cleanup. I keep the class's declaration as it is, and `placeContent` finds the indicator among the page's direct children by its object name.

One behaviour deserves a remark in the code. The spacer that closes the stack is part of the scrolled height. A page can therefore be high enough for all its rows and still scroll by part of the spacer, and then the indicator is visible. I consider that right: the mark says that the page can scroll, and in that case it can. Subtracting the spacer would give a page that moves under the wheel without showing its position.

Callers should notice nothing else. The tests count the views that `arrangedSubviews` returns, and that list comes from the stack's layout. The indicator is a child of the page and is never added to the layout, so the count stays the same. Code that walks all child widgets of a page would meet one more, which I think is unlikely to matter but is worth a quick check.

A test should show a page at a height below that of its content and expect the child named `scrollIndicator` not to be hidden, then enlarge the page and expect it to be hidden. It should also check that the scroll view's geometry at width 400 with inset 50 is still x 50 and width 300, and that the indicator starts at x 393. The page has to be shown in such a test, because Qt delays the resize of hidden widgets and the bar's range is only settled after that.

@@ -3,19 +3,99 @@
  * setupSettingItems, because it creates the layout the rows are added to. The list pages run both
  * on the first setupIfNeeded, while the general page does so in its constructor. The template's
  * members are defined here and instantiated explicitly for two kinds of item, so a page with
- * another kind needs its own instantiation line.
+ * another kind needs its own instantiation line. The scroll bars are off; a thin indicator at the
+ * page's right edge shows the position instead, while the page can scroll.
  */
 #include "settings/legacy/SettingSubView.h"
 
 #include "settings/legacy/ListSettingItem.h"
 #include "settings/legacy/OnOffSettingItem.h"
 
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kiplo {
 
 SettingSubView::SettingSubView(QWidget* parent) : QWidget(parent) {}
+
+// ---- ScrollIndicator
+
+namespace {
+
+// The thumb at a page's right edge: its length is the share of the content in view, its place the
+// scroll position. Shown only while the page can scroll. It takes no input, so a tap on it reaches
+// the row beneath.
+class ScrollIndicator : public QWidget {
+public:
+    static constexpr int kThickness = 4;
+    static constexpr int kEdgeGap = 3; // to the page's right edge, and above and below the track
+    static constexpr int kMinimumThumb = 24;
+    static constexpr int kThumbAlpha = 100; // of 255
+
+    // `bar` may be hidden: its scroll area keeps its range and value up to date all the same.
+    ScrollIndicator(QScrollBar* bar, QWidget* page) : QWidget(page), bar_(bar)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        refresh();
+    }
+
+    static QString name() { return QStringLiteral("scrollIndicator"); }
+
+    // Its frame in a page of the size `page`: at the right edge, as high as the page.
+    static QRect frameIn(QSize page)
+    {
+        return QRect(page.width() - kEdgeGap - kThickness, 0, kThickness, page.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, kThumbAlpha));
+        p.drawRoundedRect(thumb(), kThickness / 2.0, kThickness / 2.0);
+    }
+
+private:
+    // The scroll area sets the range before the page step, so the thumb is left to the repaint.
+    void refresh()
+    {
+        setVisible(bar_->maximum() > bar_->minimum());
+        update();
+    }
+
+    // Asked for only while shown, when the range is above 0.
+    QRectF thumb() const
+    {
+        const double track = std::max(0.0, height() - 2.0 * kEdgeGap);
+        const double range = bar_->maximum() - bar_->minimum();
+        const double inView = bar_->pageStep();
+        const double share = track * inView / (inView + range);
+        const double length = std::min(track, std::max<double>(kMinimumThumb, share));
+        const double travelled = (bar_->value() - bar_->minimum()) / range;
+        return QRectF(0, kEdgeGap + travelled * (track - length), kThickness, length);
+    }
+
+    QScrollBar* bar_;
+};
+
+// Frames the scroll view `inset` in from both sides of `page`, and the page's indicator.
+void placeContent(QWidget& page, QScrollArea& scrollView, int inset)
+{
+    scrollView.setGeometry(inset, 0, std::max(0, page.width() - 2 * inset), page.height());
+    if (auto* indicator = page.findChild<QWidget*>(ScrollIndicator::name(), Qt::FindDirectChildrenOnly))
+        indicator->setGeometry(ScrollIndicator::frameIn(page.size()));
+}
+
+} // namespace
 
 // ---- SettingRowsPage
 
@@ -25,6 +105,8 @@
 {
     // Hidden until setupScrollView has given it its content and look.
     scrollView->hide();
+    // Made after scrollView, so it lies above it; hidden itself until there is something to scroll.
+    new ScrollIndicator(scrollView->verticalScrollBar(), this);
 }
 
 template <class Item>
@@ -32,6 +114,7 @@
 {
     scrollView->setFrameShape(QFrame::NoFrame);
     scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off as well, since a bar would take width from the rows: the ScrollIndicator stands in for it.
     scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollView->viewport()->setAutoFillBackground(false);
     scrollView->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -46,8 +129,9 @@
     stackLayout->setSpacing(metrics_.spacing);
     scrollView->show();
     // Placed by hand as well as in resizeEvent, since a page that already has its size may get no
-    // further resize. With an inset of 50, a width of 400 gives x 50 and width 300.
-    scrollView->setGeometry(metrics_.inset, 0, std::max(0, width() - 2 * metrics_.inset), height());
+    // further resize. With an inset of 50, a width of 400 gives x 50 and width 300, and the
+    // indicator x 393, beside the rows.
+    placeContent(*this, *scrollView, metrics_.inset);
 }
 
 template <class Item>
@@ -62,6 +146,8 @@
         // The layout makes the row a child of stackView, which then owns it.
         stackLayout->addWidget(row);
     }
+    // Part of the scrolled height: a page that has room for its rows but not for the spacer still
+    // scrolls, and shows its indicator.
     auto* spacer = new QWidget;
     spacer->setFixedHeight(kSpacerHeight);
     stackLayout->addWidget(spacer);
@@ -86,8 +172,9 @@
 template <class Item>
 void SettingRowsPage<Item>::resizeEvent(QResizeEvent*)
 {
-    // Valid before the setup too: scrollView exists from construction on, merely hidden.
-    scrollView->setGeometry(metrics_.inset, 0, std::max(0, width() - 2 * metrics_.inset), height());
+    // Valid before the setup too: scrollView and the indicator exist from construction on, merely
+    // hidden.
+    placeContent(*this, *scrollView, metrics_.inset);
 }
 
 // These lines emit the members for both row kinds; other source files see only the declarations in
